The statistics lists put their numbers in fixed-width columns, and a number too wide for its column silently loses its leading digits. What remains looks like a valid count or member number but is wrong. A record total of nine or more characters also begins with a digit in the place of the sort key, so it can land among the media rows. A number that does not fit should be visibly marked as such instead of being cut, and the record total should keep its place directly above the name rows. Rows whose numbers fit must stay exactly as they are.

Every number in these lists goes into a column of fixed width. `countRow` passes the count through `fitRight` with 8 columns, while `nameRow` and the record total use `fitRight` with 9. `statisticsMemberRow` does the same by hand for 5 columns: it takes the last `digits` characters of the number and copies them to the end of the 28-byte row. `fitRight` keeps the right part of a text that is too long, so all of these drop the leading digits without a sign. A count of 123456789 pictures shows as 23456789, and member 123456 shows as 23456. Both look perfectly normal, and that is the real problem: the reader has no way to tell that the number is wrong.

The record total is where this is most likely to matter. It is `m.recmax - m.start`, a difference of two values that come with the family data, so a damaged `start` feeds straight into it. Whether the loader can let such a value through still has to be checked, but this function does nothing about it in that line. The other counts would need unrealistic amounts of data to overflow, yet they share the same weakness and should behave in the same way.

The total has a second fault. The rows are sorted descending as whole texts, and the first character of a keyed row is its sort key. The total has no key and relies on its first column being blank. With `recmax` 9000 and `start` -2900000000 the difference is 2900009000, and the 9 columns keep 900009000. That row now begins with the character 9, so with ordinary media counts it sorts just above the sounds row, which has the key 9, and below the videos row, which has the key A. A wrong number therefore appears in the wrong place as well. Even a nine-digit total that is not cut occupies the key column in this way.

I want one function that writes a number into a column and decides what happens when there is no room. `putNumber` right-aligns the number if it fits and otherwise fills the column with asterisks. It writes into an existing row because the member rows are deliberately built in place, one for every member, and I do not want an extra temporary string there. `countRow` can start from nine blanks, set the key and use the same function.

The total and the name rows then become ordinary count rows with a blank as key. For any number of up to 8 characters, a blank followed by 8 columns gives the same bytes as 9 columns, so those rows do not change. In the example above the total becomes a blank, eight asterisks and the phrase in `m.PL[27]`. Because `collate` sorts bytes other than letters as themselves, an asterisk comes after a blank and before a digit. The marked total therefore stays below all keyed rows and above the name rows, whose counts begin with blanks.

I considered other answers. Widening the columns would move the text in every row, and whatever reads these rows probably depends on the positions. Capping at the largest number that fits would again show a believable wrong value. Throwing an exception would take away the whole statistics view because of one bad figure, although the remaining rows are still useful.

The limits need care. A count of 99999999 has exactly 8 digits and must still be printed, as must member 99999 in its 5 columns. Only a longer text is marked, and a minus sign counts as a character. A negative total that fits, such as -4, remains visible as it is today, because it is already recognisable as wrong and says more than asterisks would. Member 9000 keeps its leading blank. The name part of a member row is still the first 23 bytes.

A test should pin down both sides of each limit: member 99999 unchanged and member 123456 ending in five asterisks, and likewise a picture count of 99999999 against 123456789. For the total, it should use the damaged `start` from above and check both the asterisks and the position directly before the first name row. Comparing ordinary rows byte for byte guards the promise that nothing else moves.

@@ -11,15 +11,37 @@
 namespace
 {
 
+// The columns of the rows: the count of a count row, the name and the number of a member row.
+constexpr size_t kCountWidth = 8;
+constexpr size_t kNameWidth = 23;
+constexpr size_t kMemberWidth = 5;
+
+// Writes a number right-aligned into a blank column of the row. A number wider than the column
+// fills it with asterisks: its last digits alone would read as another, believable number.
+void putNumber(std::string& row, size_t column, size_t width, int64_t value)
+{
+    const std::string number = str(value);
+    if (number.size() > width) {
+        row.replace(column, width, width, '*');
+        return;
+    }
+    number.copy(row.data() + column + width - number.size(), number.size());
+}
+
 // A sort key, the count in 8 columns and the text; the separators are the key alone.
+// The record total and the name rows have a blank as their key.
 std::string countRow(char key, int64_t count, std::string_view text)
 {
-    return std::string(1, key) + fitRight(str(count), 8) + std::string(text);
+    std::string row(1 + kCountWidth, ' ');
+    row.front() = key;
+    putNumber(row, 1, kCountWidth, count);
+    row += text;
+    return row;
 }
 
 std::string nameRow(int64_t count, std::string_view word)
 {
-    return fitRight(str(count), 9) + " x  " + fitLeft(word, 15);
+    return countRow(' ', count, " x  " + fitLeft(word, 15));
 }
 
 // The word a member row is grouped by: up to and including its first blank, or the whole row.
@@ -66,11 +88,9 @@
 std::string statisticsMemberRow(std::string_view name, int64_t member)
 {
     // Built in place: one row for every member of a full family.
-    std::string row(28, ' ');
-    name.copy(row.data(), std::min<size_t>(name.size(), 23));
-    const std::string number = str(member);
-    const size_t digits = std::min<size_t>(number.size(), 5);
-    number.copy(row.data() + 28 - digits, digits, number.size() - digits);
+    std::string row(kNameWidth + kMemberWidth, ' ');
+    name.copy(row.data(), std::min(name.size(), kNameWidth));
+    putNumber(row, kNameWidth, kMemberWidth, member);
     return row;
 }
 
@@ -85,7 +105,9 @@
     rows.push_back(countRow('A', media.videos, m.PL[25]));
     rows.push_back(countRow('9', media.sounds, m.PL[26]));
     rows.push_back("8");
-    rows.push_back(fitRight(str(m.recmax - m.start), 9) + m.PL[27]);
+    // Both numbers come with the family data, so a damaged one can make the total too wide;
+    // the blank key keeps its digits out of the key column.
+    rows.push_back(countRow(' ', m.recmax - m.start, m.PL[27]));
 
     int64_t members = 0, male = 0, female = 0, others = 0;
     int64_t branch[4] = {};
@@ -145,7 +167,9 @@
     if (groupCount > 0)
         rows.push_back(nameRow(groupCount, open));
 
-    // Descending, with the comparison every list sorts by.
+    // Descending, with the comparison every list sorts by. The blank key puts the total and the
+    // name rows last; an asterisk sorts above a blank, so a total without room for its number
+    // still comes before the name rows.
     std::stable_sort(
         rows.begin(), rows.end(), [](const std::string& a, const std::string& b) { return collate(a, b) > 0; });
     return out;
